The staging directory should get the same access rules whoever the user is, with only the identifier in the user's entry differing. For the valid identifiers that the tests try, they check the number of access entries and the identifier in the third one, but not the rest of the descriptor. Please have the tests catch rules that vary with the user, and also try the built-in Administrator account.

The loop over `valid` asks little of each descriptor. It requires that there is one, that `parse` can read it, that its DACL has three entries and that the third entry carries the given `sid`. It does not look at the owner, the DACL flags, the rights or the mandatory label. `OnlySystemAndAdministratorsMayChangeWhatItHolds` works with a single `user`, the account ending in 1001. A rule that came out differently for another kind of identifier would therefore pass the loop.

The header of `stagingDirDescriptor` states the rules once for whichever user is passed: owned by Administrators, full control for SYSTEM and Administrators, read and execute only for the user, and a High label. I want the tests to hold it to that. Repeating a list of expectations for each identifier would leave two copies to maintain. Instead I take the descriptor for the 1001 account as the reference and require that the others equal it once the user's identifier is masked. Comparing the text covers the whole descriptor, including any part that a field-by-field comparison might forget.

The masking needs some care. `withUserMasked` searches for the identifier together with the semicolon before it and the closing parenthesis after it, because that is how it stands at the end of an entry. A short identifier such as `S-1-5-18` therefore cannot match the beginning of a longer one. If no such entry exists, the helper records a failure with the identifier and the descriptor, and returns the text unmasked. It replaces one occurrence only, so an additional entry for the same user would remain in the text and make the comparison fail.

Take `S-1-5-18`, and suppose that its third entry granted `FA`, while the 1001 account's entry granted only read and execute. Under the present checks this passes, since there are still three entries and the third one still names `S-1-5-18`. With the comparison, the end of that entry becomes `;USER)` in both texts, the rights before it differ, and the `EXPECT_EQ` fails. When the rules agree, both texts are identical after masking, although `S-1-5-18` and the 1001 identifier differ in length. I also add the identifier ending in 500, the built-in Administrator. It is the account for which someone might be tempted to write a special case, yet the header promises the user's own entry read and execute only, with no exception.

The reference descriptor is asserted to exist before the loop starts, so a missing one stops the test rather than dereferencing an empty optional. The existing checks in the loop stay, because they give a more precise message when the entry count or the identifier is wrong. `SCOPED_TRACE` already names the identifier for the new comparison as well. The implementation probably builds the text from fixed parts around the identifier, in which case the comparison holds without any change there. The equality does not say which rules are right, only that they do not depend on the user, so the checks made for the 1001 account remain necessary.

@@ -62,6 +62,20 @@
   return 0;
 }
 
+// The text of a descriptor with USER in place of the identifier `sid` in the
+// entry made for it, so that the rules given to two users compare as text.
+std::string withUserMasked(std::string sddl, const std::string& sid) {
+  // With the characters around it, so that it never matches part of a longer one.
+  const std::string trustee = ";" + sid + ")";
+  const auto at = sddl.find(trustee);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no entry for " << sid << " in " << sddl;
+    return sddl;
+  }
+  sddl.replace(at, trustee.size(), ";USER)");
+  return sddl;
+}
+
 TEST(StagingDirDescriptor, OnlySystemAndAdministratorsMayChangeWhatItHolds) {
   const std::string user = "S-1-5-21-1004336348-1177238915-682003330-1001";
   const auto sddl = stagingDirDescriptor(user);
@@ -104,7 +118,14 @@
       "S-1-5-21-1004336348-1177238915-682003330-1001",
       "S-1-0x123456789abc-7",
       "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15",
+      "S-1-5-21-1004336348-1177238915-682003330-500",  // the built-in Administrator
   };
+  // The test above pins the rules for this user; every other valid identifier
+  // must get the very same ones.
+  const std::string ordinary = "S-1-5-21-1004336348-1177238915-682003330-1001";
+  const auto ordinarySddl = stagingDirDescriptor(ordinary);
+  ASSERT_TRUE(ordinarySddl.has_value());
+  const std::string rules = withUserMasked(*ordinarySddl, ordinary);
   for (const char* sid : valid) {
     SCOPED_TRACE(sid);
     const auto sddl = stagingDirDescriptor(sid);
@@ -113,6 +134,8 @@
     ASSERT_TRUE(d.has_value()) << *sddl;
     ASSERT_EQ(d->dacl.size(), 3u);
     EXPECT_EQ(d->dacl[2].sid, sid);
+    EXPECT_EQ(withUserMasked(*sddl, sid), rules)
+        << "only the identifier may differ from one user to another";
   }
   const char* invalid[] = {
       "",
